CellsByType in the Brennik protocol test cannot tell when a refused SetProtocolValue call still changes a cell, or when an accepted one changes more than its own cell. The test should fail in both situations, because a stray write corrupts the user's protocol.

For each case, CellsByType writes a text, compares the return values of SetProtocolValue and GetProtocolValue with c.set, and looks at the one cell named by c.array and c.index. A refused case has c.array at -1, so the table itself is not inspected at all. The closing loop reads only cell 0 of arrays 16 to 22. ProtocolData.h promises that a refused write returns 0 with nothing changed, but the test holds only the return value to that promise.

Comparing the table with an expected one is not enough on its own, because every case writes the same "x". Take the case 2/100, which comes after 2/99. If SetProtocolValue clamped index 100 to 99, wrote the text and still returned 0, cell 99 of array 0 would go from "x" to "x", and even a full comparison would pass. So each case needs its own text, and the type and index joined by a slash, which is already the failure label, gives a distinct one. With that text, the same faulty write leaves "2/100" in a cell where "2/99" is expected, and the test fails. Likewise, a write for type 17 that strayed into cell 0 of array 15 would leave "17/0" over "18/0".

I keep a second ProtocolData built from the same profile and assign the expected cell in it directly, without going through SetProtocolValue, so that a fault in the setter cannot affect both tables. A refused case assigns nothing there. After each case I compare all the arrays, using the equality that ProtocolArray already defines, which also covers nCells. A fresh table per case would catch these strays too, but the closing loop relies on one table that has been through all the cases, so I keep that table and let both accumulate.

I compare array by array with EXPECT_TRUE, so that a failure names the array and the case rather than printing whole arrays of cells. The existing checks stay, with the case's own text in place of "x", and "keep" is still expected after a refused read. The case table needs no new rows, and the correct behaviour that the headers describe satisfies the stricter comparison.

@@ -41,6 +41,7 @@
 TEST(BrennikProtocolAccess, CellsByType)
 {
     ProtocolData table(Profile());
+    ProtocolData expected(Profile());  // its cells are assigned directly, not by SetProtocolValue
     const struct {
         int type, index, set;
         int array;  // where the text lands, -1 for nowhere
@@ -49,13 +50,18 @@
         {2, -1, 0, -1}, {0, 0, 0, -1},  {1, 0, 0, -1},  {17, 0, 0, -1}, {19, 0, 0, -1},  {18, 100, 0, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SetProtocolValue(table, c.type, c.index, "x"), c.set) << c.type << "/" << c.index;
+        // Each case writes a text of its own, so that a stray write over another case's cell shows.
+        const std::string own = std::to_string(c.type) + "/" + std::to_string(c.index);
+        EXPECT_EQ(SetProtocolValue(table, c.type, c.index, own), c.set) << own;
         std::string text = "keep";
-        EXPECT_EQ(GetProtocolValue(table, c.type, c.index, text), c.set) << c.type << "/" << c.index;
-        EXPECT_EQ(text, c.set ? "x" : "keep") << c.type << "/" << c.index;
+        EXPECT_EQ(GetProtocolValue(table, c.type, c.index, text), c.set) << own;
+        EXPECT_EQ(text, c.set ? own : "keep") << own;
         if (c.array >= 0) {
-            EXPECT_EQ(table.m_arrays[size_t(c.array)].cells[size_t(c.index)], "x");
+            expected.m_arrays[size_t(c.array)].cells[size_t(c.index)] = own;
+            EXPECT_EQ(table.m_arrays[size_t(c.array)].cells[size_t(c.index)], own);
         }
+        for (size_t array = 0; array < expected.m_arrays.size(); ++array)
+            EXPECT_TRUE(table.m_arrays[array] == expected.m_arrays[array]) << "array " << array << " after " << own;
     }
     for (size_t array = 16; array < 23; ++array)
         EXPECT_EQ(table.m_arrays[array].cells[0], "T1") << "no type reaches array " << array;
